The tests check how job states, names and candidates are read from ipptool's listing, but not the response's status code or the reason "job-incoming". Cover both, including listings that lack them, so that a lost scheduler message or a misjudged unfinished hand-over is noticed.

The header declares parseIPPStatusCode and parseIPPJobIncoming beside the ipptool readers that already have tests here, yet no test calls either of them. Their contracts are narrow and easy to break. The status code is to come back as it reads in the listing, with the scheduler's message in parentheses. The reason "job-incoming" means that the scheduler still waits for the job's document. FoundJob carries the same fact in its incoming field, so a wrong answer would probably mislead whatever decides about a lost submission.

I add one test for each reader and leave the parser alone. IPPListing already wraps a state and one further line in an echoed request, and the line it takes as name_line is placed as given. A job-state-reasons line can therefore go in the same slot, and the helper needs no new parameter. For the failed answer a single literal line is enough, because only the status-code pair matters there.

For the status line "client-error-not-found (Job #9 does not exist.)" I expect exactly that text. Today a reader that stopped at the parenthesis and returned only "client-error-not-found" would pass unnoticed; with the new check it fails. A listing that holds only a job-id pair, and an empty one, must both give std::nullopt, so that a missing status is not confused with an empty text.

For the reasons I keep job-state at 3 in all four listings, so the reasons line alone makes the difference. "job-incoming" must give true, while "none", "job-hold-until-specified" and a listing without any reason must give false. A reader that took every pending job for an incoming one would fail on the last three. I use the type keyword, which is how ipptool prints a single value. A listing with several reasons has another type and layout, and I would first have to check how the reader treats that, so I claim nothing about it here.

@@ -137,6 +137,16 @@
          std::string(name_line) + "\n        job-state (enum) = " + std::string(state) + "\n";
 }
 
+// The message in parentheses is part of the value, as only it tells what the scheduler objects to.
+TEST(IPPJobTest, StatusCodeKeepsTheSchedulersMessage) {
+  EXPECT_EQ(parseIPPStatusCode(IPPListing("3", "")), "successful-ok (successful-ok)");
+  EXPECT_EQ(parseIPPStatusCode("        status-code = client-error-not-found (Job #9 does not exist.)\n"),
+            "client-error-not-found (Job #9 does not exist.)");
+  // Without the line there is no status, which is not the same as an empty one.
+  EXPECT_EQ(parseIPPStatusCode("        job-id (integer) = 9\n"), std::nullopt);
+  EXPECT_EQ(parseIPPStatusCode(""), std::nullopt);
+}
+
 // Repeats the table in cups_parse.cpp, which is out of reach in its unnamed namespace, so a new
 // state or a changed word has to be entered in both places.
 TEST(IPPJobTest, StatesMapToTheDriverWords) {
@@ -186,6 +196,15 @@
   }
   // A name holding " = " is cut at the first one only.
   EXPECT_TRUE(cupsJobNameMatches("job-name (name) = Quarn-a = b\n", "Quarn-a = b"));
+}
+
+// The reasons line takes the place of the name line. The state is the same pending "3" throughout,
+// so the reason alone has to make the difference.
+TEST(IPPJobTest, IncomingIsReadFromTheReasonNotTheState) {
+  EXPECT_TRUE(parseIPPJobIncoming(IPPListing("3", "        job-state-reasons (keyword) = job-incoming")));
+  EXPECT_FALSE(parseIPPJobIncoming(IPPListing("3", "        job-state-reasons (keyword) = none")));
+  EXPECT_FALSE(parseIPPJobIncoming(IPPListing("3", "        job-state-reasons (keyword) = job-hold-until-specified")));
+  EXPECT_FALSE(parseIPPJobIncoming(IPPListing("3", "")));
 }
 
 // Traces the choice of candidates through one listing. The Quarn-7 and 99 before the status code
